Some rows of the benchmark table contradict themselves. A goal of 1.25 is printed as 1.2, so a ratio of 1.23 reads as above a goal that the row calls met. A ratio of 1.504 is printed as 1.50 beside a missed goal of 1.5. When the reference's median is zero, the row claims 0.00× and a met goal. Print goals with their declared decimals, and give the ratio extra decimals where two would hide which side of the goal it is on. Without a usable reference time, show a dash and call the goal undecided. Rows that already read correctly should stay the same.

print_table divides the measure's median by the reference's median, compares that ratio with the pair's goal, and prints the ratio together with a goal cell that ends in "met" or "missed". The comparison itself uses full doubles and is sound when the reference median is positive. What goes wrong is the text around it: the goal is formatted with %.1f and the ratio with %.2f, so the reader gets two rounded numbers and a verdict that was reached on neither of them.

The goal is the plainest case. MeasurePair holds it as an optional double, so nothing stops someone from declaring 1.25. With medians of 12.3 ms and 10 ms the ratio is 1.23, which is within 1.25. Under the usual round-half-to-even, %.1f turns 1.25 into 1.2, so the row says 1.23× beside "≤ 1.2× met". The verdict is right and the printed limit is wrong, but a reader can't tell which of the two to distrust.

The ratio has the mirror-image problem. With medians of 15.04 ms and 10 ms and a goal of 1.5, the ratio is 1.504. The comparison correctly yields "missed", yet the ratio cell reads 1.50×, which looks exactly like a goal that was reached. These near misses are the rows people look at most closely, so that is a bad place for the table to be ambiguous.

The third case is a wrong result and not only a formatting matter. When r.median is not above zero, the present line sets the ratio to 0, and 0 is at or below any positive goal. A measure of 3 ms against a reference of 0 ms therefore prints 0.00× and "≤ 1.5× met". The guard avoids the division, but it turns a missing answer into the best possible one. A zero median is unlikely, though a clock too coarse for a very short reference could probably produce it.

For the ratio, I make its absence explicit. median_ratio returns an empty optional when the reference median is not positive, and print_table has to handle that before it can compare anything. The ratio cell then becomes "-", the mark that the goal cell already uses for a pair without a goal, and the goal cell ends in "undecided". I prefer this to printing infinity, which would turn the false "met" into an equally unfounded "missed". I also don't want to drop the row, because both sides did run and their medians and quartiles are still worth seeing.

For the goal, goal_text starts at one decimal and adds more until the printed text reads back as the declared value. That keeps 1.5 as "1.5" and 2 as "2.0", exactly as %.1f gives them, while 1.25 becomes "1.25". Simply switching to %.2f would be shorter, but it would change every goal cell that is fine today and would still round a goal such as 1.255. Reading the text back with strtod works because decimal literals like 1.1 convert to the same double on both paths.

For the ratio's text, I considered rounding the ratio to two decimals first and judging the rounded value. Row and verdict would then agree, but 1.504 would become "met" against 1.5, which quietly loosens the goal. I would rather keep the strict comparison and let the text follow it. ratio_text begins with two decimals and adds one at a time while the printed value falls on the other side of the goal from the real one. For 1.504 it stops at three decimals, so the row reads 1.504× beside "≤ 1.5× missed".

The same loop covers rounding upwards. With a goal of 1.249 and a ratio of 1.249, two decimals would print 1.25× beside a met goal of 1.249, so the loop goes on to 1.249. A pair without a goal never enters the loop and keeps its two decimals. So does a ratio that is clearly on one side, such as 1.23 against 1.5. A measure whose own median is zero against a positive reference still gives 0.00×, because that ratio is real.

Both loops stop at kMaxDecimals, which is six. A ratio above its goal by less than about half a millionth can therefore still print as equal to the goal while being called missed. I accept that, because such a difference is far below what wall-clock timings can resolve and longer numbers would only clutter the table. A goal that cannot be written in six decimals, such as a third, is printed rounded to six.

The formatting of the row's goal and ratio goes through one small function, fixed, which asks snprintf for the length first and then fills a std::string of that size. This replaces the 48-character buffer, which could cut off the goal cell for an extremely large goal. The median and quartile columns keep their %.2f formats, and the row keeps its number and order of columns. bench/main.cpp calls print_table with no arguments, and that call needs no change. scripts/bench prints rows in the same format for the whole commands, so it still has to be checked whether its goal cells round in the same way.

A test should feed the reporter known times and pin the rows for medians of 12.3 and 10 with a goal of 1.25, and for 15.04 and 10 with a goal of 1.5. A zero reference should give "-" and "undecided" when there is a goal, and "-" in both cells when there is none. One ordinary pair, for example 12 and 10 with a goal of 1.5, should still give 1.20× and "≤ 1.5× met", which guards the rows that are already right.

@@ -2,12 +2,17 @@
  * Turns repeated benchmark timings into table rows that set a measure beside its reference. Pairs
  * collect in one list during static initialisation; ReportRuns then gathers times by benchmark
  * function name, and print_table joins the two by those names, so it has to run after the
- * benchmarks. A pair with no times on either side gets no row.
+ * benchmarks. A pair with no times on either side gets no row. A row has to agree with itself: the
+ * goal keeps the decimals it was declared with, and the ratio gets as many as it takes to show on
+ * which side of the goal it lies. A reference whose median is zero gives no ratio, and then the
+ * goal is neither met nor missed.
  */
 #include "ratio_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench_fixtures.hpp"
@@ -33,6 +38,28 @@
     return value;
 }
 
+// The most decimals that a goal or a ratio is printed with; timings resolve nothing finer.
+constexpr int kMaxDecimals = 6;
+
+std::string fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The value that a reader of the table sees.
+double as_printed(double value, int decimals) { return std::strtod(fixed(value, decimals).c_str(), nullptr); }
+
+// The goal with one decimal, or with as many more as it was declared with: 1.5 but 1.25.
+std::string goal_text(double goal) {
+    int decimals = 1;
+    while (decimals < kMaxDecimals && as_printed(goal, decimals) != goal) ++decimals;
+    return fixed(goal, decimals);
+}
+
 // The value below which `fraction` of the sorted times lie, interpolated.
 double quantile(const std::vector<double>& sorted, double fraction) {
     // Needs a non-empty vector, since size() - 1 would wrap at zero. With four times and fraction
@@ -53,6 +80,24 @@
 Summary summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75)};
+}
+
+// The measure's median over the reference's; none when the reference's median is zero, since any
+// number put in its place would pass for a result.
+std::optional<double> median_ratio(const Summary& measure, const Summary& reference) {
+    if (!(reference.median > 0)) return std::nullopt;
+    return measure.median / reference.median;
+}
+
+// The ratio with two decimals, or with more where two would put it on the wrong side of the goal:
+// 1.504 misses a goal of 1.5, but 1.50 would look as if it met it.
+std::string ratio_text(double ratio, const std::optional<double>& goal) {
+    int decimals = 2;
+    if (goal) {
+        const bool met = ratio <= *goal;
+        while (decimals < kMaxDecimals && (as_printed(ratio, decimals) <= *goal) != met) ++decimals;
+    }
+    return fixed(ratio, decimals);
 }
 
 }  // namespace
@@ -91,17 +136,20 @@
         if (measure == times_ms_.end() || reference == times_ms_.end()) continue;
         const Summary m = summarise(measure->second);
         const Summary r = summarise(reference->second);
-        const double ratio = r.median > 0 ? m.median / r.median : 0;
+        const std::optional<double> ratio = median_ratio(m, r);
         std::string goal = "-";
         if (pair.goal) {
-            char text[48];
-            std::snprintf(text, sizeof text, "≤ %.1f× %s", *pair.goal, ratio <= *pair.goal ? "met" : "missed");
-            goal = text;
+            // The verdict compares the exact values; the texts are chosen to agree with it.
+            const char* verdict = "undecided";
+            if (ratio) verdict = *ratio <= *pair.goal ? "met" : "missed";
+            goal = "≤ " + goal_text(*pair.goal) + "× " + verdict;
         }
         // The labels name the full sizes; a smoke run says that it measured less.
         const std::string label = smoke_run() ? pair.label + " (smoke size)" : pair.label;
-        std::printf("| %s | %.2f ms | %.2f–%.2f | %s | %.2f ms | %.2f–%.2f | %.2f× | %s |\n", label.c_str(),
-                    m.median, m.q1, m.q3, pair.reference_label.c_str(), r.median, r.q1, r.q3, ratio, goal.c_str());
+        const std::string ratio_cell = ratio ? ratio_text(*ratio, pair.goal) + "×" : "-";
+        std::printf("| %s | %.2f ms | %.2f–%.2f | %s | %.2f ms | %.2f–%.2f | %s | %s |\n", label.c_str(),
+                    m.median, m.q1, m.q3, pair.reference_label.c_str(), r.median, r.q1, r.q3, ratio_cell.c_str(),
+                    goal.c_str());
     }
     std::fflush(stdout);
 }
